The refusal cases for out-of-range numbers in shiti.csv try type only at 70000, far past its limit of 32767, and id only above its range. Pin the values just outside both type limits and just below id's, and show that a type, ksmode and picture name that just fit are stored unchanged, so an off-by-one cannot slip through.

TypeOutOfRange uses 70000 and expects the range -32768 to 32767 in the message. That value is so far out that a wrong bound could still refuse it: a check against 65535, for instance, rejects 70000 but lets 32768 through, and 32768 kept in 16 bits reads back as -32768. IdOutOfRange does sit exactly one past the top, at 2147483648, but it says nothing about the lower side.

I want the nearest bad values in the same table, because each entry there already compares the complete message. A type of 32768 or -32769 must give the type sentence with its range, and an id of -2147483649 must give the id sentence with -2147483648 to 2147483647. I leave the 70000 entry in place, since a value beyond 16 bits altogether is still a useful case. The program should already behave this way, so these entries describe current behaviour and need no change to the tool.

Refusals alone do not catch a limit that is too strict. If the tool treated 32767 as out of range, the three new refusals would still pass. So I also want one build that sits on the accepted side: type 32767, a ksmode of 10 characters and a picture name of 255 characters. The writer's text columns count UTF-16 units, so with plain ASCII letters the character count and the stored size agree, and the test stays about the limit and not about encodings.

Neither ten times the letter k nor type 32767 makes a sensible bank, so the build probably prints warnings. I therefore check only that it exits with 0 and do not compare stderr. Exit status is not enough by itself, because a value could be cut short or wrapped silently. The test has to export both tables and find the values again: the shiti row as typed, ending in CRLF, and the config row starting with the full ksmode followed by its date.

@@ -168,6 +168,13 @@
          "shiti.csv:2: column 9 (answer): \"1.5\" is not a whole number"},
         {"TypeOutOfRange", good_config, header + Row("1,70000,题,正确,错误,,,,1,0"),
          "shiti.csv:2: column 2 (type): \"70000\" is out of range (-32768 to 32767)"},
+        {"TypeJustAboveRange", good_config, header + Row("1,32768,题,正确,错误,,,,1,0"),
+         "shiti.csv:2: column 2 (type): \"32768\" is out of range (-32768 to 32767)"},
+        {"TypeJustBelowRange", good_config, header + Row("1,-32769,题,正确,错误,,,,1,0"),
+         "shiti.csv:2: column 2 (type): \"-32769\" is out of range (-32768 to 32767)"},
+        {"IdJustBelowRange", good_config, header + Row("-2147483649,0,题,正确,错误,,,,1,0"),
+         "shiti.csv:2: column 1 (id): \"-2147483649\" is out of range (-2147483648 to "
+         "2147483647)"},
         {"IdOutOfRange", good_config, header + Row("2147483648,0,题,正确,错误,,,,1,0"),
          "shiti.csv:2: column 1 (id): \"2147483648\" is out of range (-2147483648 to "
          "2147483647)"},
@@ -238,6 +245,21 @@
     EXPECT_EQ(run.err, "mockexam-bank build: " + (temp / "config.csv") + ": cannot be opened\n");
     // No output file appears when an input cannot be opened.
     EXPECT_FALSE(fs::exists(temp / "out.mdb"));
+}
+
+// The other side of the limits in BrokenInputs(): values that just fit are stored whole.
+TEST(BuildLimits, StoresValuesThatJustFit) {
+    const TempDir temp;
+    const std::string ksmode(10, 'k');
+    const std::string row = "1,32767,题,正确,错误,,," + std::string(255, 'p') + ",1,0";
+    WriteFile(temp.path() / "config.csv", ConfigCsv(ksmode));
+    WriteFile(temp.path() / "shiti.csv", kShitiHeader + Row(row));
+    const ToolRun run = Build(temp.path(), temp / "out.mdb");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const ToolRun shiti_out = RunBankTool({"export", temp / "out.mdb", "shiti"});
+    EXPECT_NE(shiti_out.out.find("\r\n" + row + "\r\n"), std::string::npos) << shiti_out.out;
+    const ToolRun config_out = RunBankTool({"export", temp / "out.mdb", "config"});
+    EXPECT_NE(config_out.out.find("\r\n" + ksmode + ",2020-01-01,"), std::string::npos);
 }
 
 // A bank may be mid-edit: wrong questions are kept exactly as typed and reported.
